The boxes where the child types the operands give no hint of how many digits they take. A digit beyond the limit simply disappears, and the digit-count lists do not say what the chosen number means. The print, repeat, solution, OK and exit buttons already explain themselves when the mouse rests on them, so the operand rows should too. Each entry box should have an Italian tooltip giving its digit range while empty, then how many digits are still needed or still fit, or that it is full. Each list's tooltip should say what its current choice asks of the computer. Entry, limits, messages and sounds stay as they are.

The starting point is `txtFattori_Change`. It compares the length of the text in the entry box with the operand's `maxCifre`, and when the text is too long it calls `backspace_Click` to take the last digit off again. That is the right result, but the child sees a key that does nothing. The limit is known only to the configuration, and nothing in this handler passes it on.

The lists have a similar gap. Each row's list receives its `voci`, which by default are the bare strings "1" to "4". They are numbers of digits, but a child who sees a 3 could just as well take it for the operand itself. In the computer's mode `Form_Load` sets `listIndex` to 0, so the list opens on its first entry without saying what that entry stands for.

`Control` already has a `tooltip` property and a `withTooltip` setter, and several buttons of the window use them. That makes a tooltip the natural place for this help. It needs no new control, no space on a crowded window and no new member in the class. I only have to compose the text and keep it in step with the box or the list.

I considered a message in `LblRisultato` or `lblScrivi` when a digit is refused. Those labels carry the conversation about the operation: `Cmb_Click` empties them through `pulisciMessaggi`, and `LblRisultato` shows the window's greeting. A digit warning there would need its own rule for when it goes away, and it would change texts that other windows probably rely on. It would also come only after the refusal, whereas a tooltip can tell the limit beforehand.

Another way would be to disable the digit keys once the box is full. The same keys serve the operation on the board, so each path from typing to working would have to enable them again. One forgotten path would leave the child with a dead keypad, which is far worse than an unexplained digit. A tooltip that lags behind would at most be out of date, so it is the safer choice.

The wording depends on the `Operando` and on how many digits the box holds. An empty box tells the whole range, from `minCifre` to `maxCifre`, or a single count when the two are equal. With fewer digits than `minCifre` it tells how many are still needed. Between the two limits it tells how many still fit, and at `maxCifre` it says that the number is complete. I use `minCifre` because its declaration describes it as the fewest digits a typed operand may have, so a range that always began at 1 would mislead in a window that asks for more.

Italian needs a singular, so a small helper turns 1 into "una cifra" and any other count into the number followed by "cifre". The box and list texts both go through it. The lower end of a range is the exception: it stays a plain numeral, because "da 1 a 4 cifre" reads better than a range that starts with a word.

Take an operand with `minCifre` 1 and `maxCifre` 3, and let the child press 1, 2, 3 and 4. Today the text goes to "1", "12" and "123", the fourth digit is removed again, and the tooltip is empty throughout. With the new code the text goes through the same values. The tooltip begins as "Scrivi un numero da 1 a 3 cifre", becomes "Puoi scrivere ancora 2 cifre", then "Puoi scrivere ancora una cifra", and ends as "Il numero è completo: al massimo 3 cifre". The refused 4 leaves that last text in place, and it is the explanation that is missing today.

The backspace button must refresh the tooltip as well. From "123" one press gives "12", and the tooltip has to return to "Puoi scrivere ancora una cifra". `backspace_Click` works on the box at `Casella`, so it refreshes that box with the operand of the same index. The arrays have one element per operand, so an index accepted by `txtFattori` is also valid in `config_.operandi`. On an empty box the text stays empty, and the refresh just writes the range again.

When `txtFattori_Change` trims a digit, the tooltip is composed twice, once inside `backspace_Click` and once after it. I accept that, because both calls read the text after the trimming and so agree. The handler's own refresh has to come after the trimming, since before it the box briefly holds one digit too many. The limit test itself remains a strict greater-than on the same number, so a box takes exactly as many digits as before.

`operandiAccettati` empties the boxes directly, without going through either handler. Without a refresh there, the boxes would be empty and still claim that the number is complete. So the loop that clears each text also restores the tooltip of that box. The operands already read are not involved, because the tooltip depends only on the text of the box. If a derived window clears a box by itself, it would keep an older tooltip until the next digit, and that still has to be checked.

For a list, the text follows `listIndex` and the chosen entry. When nothing is chosen it reads "Scegli quante cifre ha il numero", and with "3" chosen it reads "Il computer sceglie un numero di 3 cifre". I test `listIndex` and do not rely on what `listText` gives for no choice. The constructor writes the first text, `Form_Load` refreshes it after selecting entry 0, and `Cmb_Click` refreshes it on a choice. The view probably updates `listIndex` before it runs that handler, because the handler would otherwise act on the old choice.

One thing to confirm is that the view reads `tooltip` again after a handler has run. `Control` groups it with the design-time properties, although the observer is told after each handler to bring the screen up to date. If the view read it only once, the box would go on showing its full range, which is still a true statement about the limit. The feature would then be less helpful but never wrong about what the box takes.

A test should build a window and check the tooltip of an empty box, then press digits up to and past `maxCifre`, checking text and tooltip together at each step. It should then press backspace, accept the operands and confirm that the range is back. An operand with `minCifre` 2 should give "Devi scrivere ancora almeno una cifra" after its first digit, and one with equal limits should show a single count. For the lists, it should pin the text with no choice, the text after loading in the computer's mode, and the text after choosing another entry. It is also worth asserting that the message labels and the sounds stay the same in these steps, since the tooltip is meant to be the only visible difference.

@@ -5,7 +5,9 @@
  * ChiSceglie decides where a keypad digit goes: into the current entry box while the child types
  * operands, otherwise to ScriviCifra and ProssimoPasso. Casella is the operand row that the hand
  * points at and that the keypad and backspace edit. The counters, the saved choice and the sound
- * switch live in Module1, so they are shared across windows.
+ * switch live in Module1, so they are shared across windows. The tooltip of each entry box tells
+ * how many digits the box still takes, and that of each list what its choice asks of the computer;
+ * the handlers that change a box or a list keep its tooltip in step.
  */
 #include "exercise/FinestraEsercizio.h"
 
@@ -32,6 +34,40 @@
     for (const Operando& o : c.operandi)
         out.push_back(std::make_unique<forms::Control>(f, o.*nome, kind));
     return out;
+}
+
+// A count of digits as the tooltips word it: "una cifra", "3 cifre".
+std::string quanteCifre(int n) {
+    return n == 1 ? std::string("una cifra") : std::to_string(n) + " cifre";
+}
+
+// What an entry box that holds scritte digits still takes. The empty box tells the operand's
+// whole range; a box with digits tells only what is still needed or still fits.
+// Example: with minCifre 1 and maxCifre 3, two digits give "Puoi scrivere ancora una cifra".
+std::string aiutoCasella(const Operando& o, int scritte) {
+    if (scritte == 0) {
+        if (o.minCifre >= o.maxCifre) return "Scrivi un numero di " + quanteCifre(o.maxCifre);
+        return "Scrivi un numero da " + std::to_string(o.minCifre) + " a " + quanteCifre(o.maxCifre);
+    }
+    if (scritte < o.minCifre)
+        return "Devi scrivere ancora almeno " + quanteCifre(o.minCifre - scritte);
+    if (scritte < o.maxCifre)
+        return "Puoi scrivere ancora " + quanteCifre(o.maxCifre - scritte);
+    return "Il numero è completo: al massimo " + quanteCifre(o.maxCifre);
+}
+
+// Brings the tooltip of an entry box in step with its text; o is the operand of the same row.
+void aggiornaAiutoCasella(forms::Control& casella, const Operando& o) {
+    casella.withTooltip(aiutoCasella(o, static_cast<int>(casella.text.size())));
+}
+
+// Brings the tooltip of a digit-count list in step with its choice. The entries are bare numbers,
+// so the tooltip says that they count digits and are not the operand itself.
+void aggiornaAiutoLista(forms::Control& lista) {
+    if (lista.listIndex < 0)
+        lista.withTooltip("Scegli quante cifre ha il numero");
+    else
+        lista.withTooltip("Il computer sceglie un numero di " + quanteCifre(valore(lista.listText())));
 }
 
 // The buttons are made in digit order, so the index of each key is its digit, and all ten sit
@@ -154,7 +190,11 @@
         txtFattori[i].colours(0x0000C0, 0xFFFFFF);
         Control& l = lista(i);
         l.place(1560, 2400 + riga, 615, 315).withFont(9.6, true).hand();
-        l.items = config_.operandi[static_cast<std::size_t>(i)].voci;
+        const Operando& operando = config_.operandi[static_cast<std::size_t>(i)];
+        l.items = operando.voci;
+        // The box is still empty and the list has no choice yet, so these are the opening texts.
+        aggiornaAiutoCasella(txtFattori[i], operando);
+        aggiornaAiutoLista(l);
         // i is captured by value, so each row's handlers act on their own operand.
         txtFattori[i].onClick = [this, i] { txtFattori_Click(i); };
         l.onDropDown = [this, i] { Cmb_DropDown(i); };
@@ -219,6 +259,8 @@
             const auto k = static_cast<std::size_t>(i);
             txtFattori[i].visible = false;
             lista(i).listIndex = 0;
+            // The choice is made here without a click, so Cmb_Click does not see it.
+            aggiornaAiutoLista(lista(i));
             didascalie[k]->text = config_.operandi[k].testoDalComputer;
         }
     }
@@ -265,16 +307,22 @@
 }
 
 void FinestraEsercizio::txtFattori_Change(int index) {
-    const auto limite = static_cast<std::size_t>(config_.operandi[static_cast<std::size_t>(index)].maxCifre);
+    const Operando& operando = config_.operandi[static_cast<std::size_t>(index)];
+    const auto limite = static_cast<std::size_t>(operando.maxCifre);
     // Example: with maxCifre 3, a fourth digit is taken off again. backspace_Click trims the box
     // at Casella, so index must be Casella, as it is when Cmd_Click calls this.
     if (txtFattori[index].text.size() > limite) backspace_Click();
+    // Only after the trimming does the text have the length that the tooltip is to tell. A refused
+    // digit leaves the tooltip saying that the number is complete.
+    aggiornaAiutoCasella(txtFattori[index], operando);
 }
 
 void FinestraEsercizio::backspace_Click() {
     std::string& t = txtFattori[Casella].text;
     // An empty box is left as it is.
     if (!t.empty()) t.pop_back();
+    // The digit taken off makes room for another one.
+    aggiornaAiutoCasella(txtFattori[Casella], config_.operandi[static_cast<std::size_t>(Casella)]);
 }
 
 void FinestraEsercizio::Cmd_Click(int digit) {
@@ -305,6 +353,8 @@
 }
 
 void FinestraEsercizio::Cmb_Click(int row) {
+    // The tooltip follows the entry just chosen.
+    aggiornaAiutoLista(lista(row));
     cmdStampa.enabled = false;
     Frame1.enabled = false;
     Ripeti.enabled = false;
@@ -417,8 +467,11 @@
     Ripeti.enabled = true;
     mostraFaccia(1);
     // The typed text is cleared, but the values the window has read stay in its own operands.
-    for (int i = 0; i < numeroOperandi(); ++i)
+    // Each emptied box tells its whole range again, ready for the next operand.
+    for (int i = 0; i < numeroOperandi(); ++i) {
         txtFattori[i].text.clear();
+        aggiornaAiutoCasella(txtFattori[i], config_.operandi[static_cast<std::size_t>(i)]);
+    }
 }
 
 void FinestraEsercizio::preparaEsecuzione(bool uaoResta) {
